Decoding a stored catalog record is repetitive and easy to get wrong. In zones, displays, sources, scene routes and scenes, each member is read in one place, tested by name in a second and put into the record by position in a third. A member left out of the test is read while empty, and two swapped texts in a display still compile. Rework the decoding so that a member is named once, beside the field it fills, and a refused member always refuses its record. Which stored records are accepted, and what they decode to, must stay as it is.

The five `fromJson` functions share one shape. Each refuses a value that is not an object, reads its members into separate `std::optional` locals, tests those locals in one condition, and then builds the record from the dereferenced values. The results are right today, so I am not chasing a wrong answer. What I want to remove is how much of that correctness depends on three lists being kept in step by hand.

The condition is the first weak point. `DisplayInfo::fromJson` tests `!zone || !rx || !zoneName || !displayName`, and nothing ties that line to the four reads above it. If someone adds a fifth member and forgets to test it, the return line dereferences an empty optional, which is undefined behaviour. The compiler accepts it, and a test that uses only complete records passes.

The second weak point is the return line. `DisplayInfo{*zone, *zoneName, *displayName, *rx}` depends on the declaration order of the struct, while the reads above it go zone, rx, zoneName, displayName. `zoneName` and `displayName` are both `QString`, so swapping them compiles, and so does swapping the two numbers. A display would then carry its zone's name as its own, with no error anywhere.

My answer is a small class, `RecordReader`, which holds the stored object and one flag, `m_ok`. Each call names a key and the field that receives it, for example `reader.id("rxID", display.rxID)`. The key and its destination stand on one line, so neither a separate condition nor a positional list is needed. `finish` hands out the record only while the flag is still true.

The flag must only ever go from true to false. The constructor sets it from `object.is_object()`, and every reading method does nothing once it is false. Because of that guard, `store` can simply assign `value.has_value()` to it: it runs only while the flag is true, so a later good member cannot revive a failed read. It also means no lookup takes place on a value that is not an object, which matches the early return in the present functions.

I considered a table per record, listing keys and pointers to members, which `toJson` could share. That would name each key once for both directions, but it needs templates over tuples, and a scene's routes would still need code of their own. The writing side has no optional to forget and no positional list, so the gain there is small. A plain reader solves the real risk with ordinary method calls.

I also considered keeping the optionals and switching to designated initialisers. That would deal with swapped names, but the condition would remain a separate list that can miss a member. A chain of helper calls joined by `||` would tie the test to the read, yet it would leave the display, with its four commented members, as one long expression. The reader keeps one statement per member, so each comment can stay above the member it explains.

The rules for single values stay in `idMember`, `textMember` and `nameMember`, and the reader only calls them. `idMember` currently defaults `lowest` to 1, and that default would no longer be used, because the reader always passes the argument on. I therefore move the default to `RecordReader::id` and reword the comment, so the usual lower bound is written in one place. The upper bound `kMaxId`, which is 100000, still applies through the same comparison.

The display is the record where the kinds of member differ. Its `zoneID` may be 0, which means that the zone was deleted, so that call passes 0 as `lowest`, while `rxID` uses the default of 1. The copied `zoneName` goes through `text` and may be blank, but `displayName` goes through `name` and must be readable. These distinctions must survive exactly, because merging `text` with `name` would refuse displays that are accepted now.

Take a display with `zoneID` 0, `rxID` 4, an empty `zoneName` and the `displayName` "Bar". Today all four optionals hold a value and the result is a display with those values. With the reader, the four calls fill the same fields and `finish` returns the same record. If `rxID` is 0 instead, today `rx` is empty and the condition gives `std::nullopt`. With the reader, `id` clears the flag, the two texts are skipped, and `finish` gives `std::nullopt`.

A scene needs slightly more, because `routes` is an array whose elements are records themselves. I give the reader an `array` method that returns a pointer to the stored array. It returns `nullptr` if an earlier member failed, or if the key is missing or holds something other than an array. An empty array still yields a valid pointer, so a scene without routes is still accepted. The loop stays in `SceneInfo::fromJson`, since the rule about repeated displays belongs to scenes and not to reading in general.

For example, a scene with the routes `rxID` 3 to `sourceID` 1 and `rxID` 3 to `sourceID` 2 is refused today at the second element, because `routeOf(3)` already finds the first. The loop keeps that check and still appends in stored order, so the result is the same. The scene now starts from its defaults with an empty `routes`, where it used to be built with `{}` in that position. Both start the loop with no routes.

The whole-record refusal matters beyond these functions. The stored-list decoder calls `Record::fromJson` for each element and gives up the entire list when one element yields nothing. A half-filled record must therefore never leave `finish`, and a record accepted today must not start to fail. One comment also needs care: the one above `DisplayInfo::toJson` compares the key order with the field order that `fromJson` reads, and that stops making sense once there is no positional construction. I make it refer to the order of the fields in `DisplayInfo`.

Tests should fix the behaviour, not the class. For every record, a round trip through `toJson` and `fromJson` should compare equal, with different texts in `zoneName` and `displayName` so that a swap shows. Removing each member in turn should give `std::nullopt`, including the first one with all later ones valid, which checks that a failure is not forgotten. A display with `zoneID` 0, a display with `rxID` 0, a scene with empty `routes`, a scene with a repeated `rxID` and a value that is no object cover the remaining branches.

@@ -43,9 +43,8 @@
 // negative number or one that overflows when a port count is added.
 constexpr int kMaxId = 100000;
 
-// The lowest allowed value is 1 unless the caller lowers it. With the default, 0 gives nullopt, 7
-// gives 7 and 100001 gives nullopt.
-std::optional<int> idMember(const Json &object, const char *name, int lowest = 1)
+// With lowest 1, 0 gives nullopt, 7 gives 7 and 100001 gives nullopt.
+std::optional<int> idMember(const Json &object, const char *name, int lowest)
 {
     const std::optional<int> value = intMember(object, name);
     if (!value || *value < lowest || *value > kMaxId)
@@ -75,6 +74,60 @@
     return text;
 }
 
+// Fills the fields of one record from its stored object. The first member that
+// is missing or refused fails the whole read, as does a value that is not an
+// object: later members are not looked at and finish() gives nullopt.
+class RecordReader
+{
+public:
+    explicit RecordReader(const Json &object) : m_object(object), m_ok(object.is_object()) {}
+
+    // The lowest allowed value is 1 unless the caller lowers it.
+    void id(const char *key, int &field, int lowest = 1)
+    {
+        if (m_ok)
+            store(idMember(m_object, key, lowest), field);
+    }
+    // Any string, also an empty or blank one.
+    void text(const char *key, QString &field)
+    {
+        if (m_ok)
+            store(textMember(m_object, key), field);
+    }
+    void name(const char *key, QString &field)
+    {
+        if (m_ok)
+            store(nameMember(m_object, key), field);
+    }
+    // The stored array, or nullptr when the read has failed, here or before.
+    const Json *array(const char *key)
+    {
+        if (!m_ok)
+            return nullptr;
+        const auto it = m_object.find(key);
+        m_ok = it != m_object.end() && it->is_array();
+        return m_ok ? &*it : nullptr;
+    }
+
+    template<typename Record>
+    std::optional<Record> finish(const Record &record) const
+    {
+        return m_ok ? std::optional<Record>(record) : std::nullopt;
+    }
+
+private:
+    template<typename T>
+    void store(const std::optional<T> &value, T &field)
+    {
+        m_ok = value.has_value();
+        if (value)
+            field = *value;
+    }
+
+    const Json &m_object;
+    bool m_ok;
+};
+
 std::string utf8(const QString &text)
 {
     // Converts to UTF-8, the counterpart of the fromUtf8 used by textMember.
@@ -94,17 +147,15 @@
 
 std::optional<ZoneInfo> ZoneInfo::fromJson(const Json &json)
 {
-    if (!json.is_object())
-        return std::nullopt;
-    const auto id = idMember(json, "zoneID");
-    const auto name = nameMember(json, "zoneName");
-    if (!id || !name)
-        return std::nullopt;
-    return ZoneInfo{*id, *name};
-}
-
-// Writes rxID before zoneName, so the stored key order differs from the field order that fromJson
-// reads.
+    RecordReader reader(json);
+    ZoneInfo zone;
+    reader.id("zoneID", zone.zoneID);
+    reader.name("zoneName", zone.zoneName);
+    return reader.finish(zone);
+}
+
+// Writes rxID before zoneName, so the stored key order differs from the order of the fields in
+// DisplayInfo.
 Json DisplayInfo::toJson() const
 {
     Json json = Json::object();
@@ -117,21 +168,19 @@
 
 std::optional<DisplayInfo> DisplayInfo::fromJson(const Json &json)
 {
-    if (!json.is_object())
-        return std::nullopt;
+    RecordReader reader(json);
+    DisplayInfo display;
     // 0: the display's zone was deleted; it belongs to none.
-    const auto zone = idMember(json, "zoneID", 0);
+    reader.id("zoneID", display.zoneID, 0);
     // Unlike zoneID, rxID keeps the default lowest value, so a display numbered 0 is refused.
-    const auto rx = idMember(json, "rxID");
+    reader.id("rxID", display.rxID);
     // A copy of the zone's name, taken when the display was added.
-    const auto zoneName = textMember(json, "zoneName");
+    reader.text("zoneName", display.zoneName);
     // Only displayName must be a readable name. The zoneName copy may be empty or blank, but it
     // must be present and be a string.
-    const auto displayName = nameMember(json, "displayName");
+    reader.name("displayName", display.displayName);
     // One bad or missing member drops the whole record, not just that field.
-    if (!zone || !rx || !zoneName || !displayName)
-        return std::nullopt;
-    return DisplayInfo{*zone, *zoneName, *displayName, *rx};
+    return reader.finish(display);
 }
 
 Json SourceInfo::toJson() const
@@ -144,13 +193,11 @@
 
 std::optional<SourceInfo> SourceInfo::fromJson(const Json &json)
 {
-    if (!json.is_object())
-        return std::nullopt;
-    const auto id = idMember(json, "sourceID");
-    const auto name = nameMember(json, "sourceName");
-    if (!id || !name)
-        return std::nullopt;
-    return SourceInfo{*id, *name};
+    RecordReader reader(json);
+    SourceInfo source;
+    reader.id("sourceID", source.sourceID);
+    reader.name("sourceName", source.sourceName);
+    return reader.finish(source);
 }
 
 Json SceneRoute::toJson() const
@@ -163,14 +210,12 @@
 
 std::optional<SceneRoute> SceneRoute::fromJson(const Json &json)
 {
-    if (!json.is_object())
-        return std::nullopt;
+    RecordReader reader(json);
+    SceneRoute route;
     // Both numbers must be from 1 to kMaxId.
-    const auto rx = idMember(json, "rxID");
-    const auto source = idMember(json, "sourceID");
-    if (!rx || !source)
-        return std::nullopt;
-    return SceneRoute{*rx, *source};
+    reader.id("rxID", route.rxID);
+    reader.id("sourceID", route.sourceID);
+    return reader.finish(route);
 }
 
 const SceneRoute *SceneInfo::routeOf(int rxID) const
@@ -195,16 +240,15 @@
 
 std::optional<SceneInfo> SceneInfo::fromJson(const Json &json)
 {
-    if (!json.is_object())
-        return std::nullopt;
-    const auto id = idMember(json, "sceneID");
-    const auto name = nameMember(json, "sceneName");
-    const auto list = json.find("routes");
+    RecordReader reader(json);
+    SceneInfo scene;
+    reader.id("sceneID", scene.sceneID);
+    reader.name("sceneName", scene.sceneName);
+    const Json *list = reader.array("routes");
     // A missing or non-array routes refuses the scene. An empty array is accepted and yields a
     // scene with no routes.
-    if (!id || !name || list == json.end() || !list->is_array())
-        return std::nullopt;
-    SceneInfo scene{*id, *name, {}};
+    if (!list)
+        return std::nullopt;
     for (const auto &element : *list) {
         const auto route = SceneRoute::fromJson(element);
         // A second route for the same display refuses the whole scene. For example, routes {rxID
@@ -213,7 +257,7 @@
             return std::nullopt;
         scene.routes.append(*route);
     }
-    return scene;
+    return reader.finish(scene);
 }
 
 namespace catalog {
